SharedBlock::Create can succeed on a full filesystem. It only sets the file's length, so the block has no storage behind it, and the first store into the mapping kills the keeper with SIGBUS. Create should secure the block's storage up front where the filesystem can do that, and return kErrDiskFull when there is no room. Running out of space while making the directory or the file should give kErrDiskFull as well. When sizing, reserving or mapping fails, Create should leave no file behind, since that file would go on occupying scarce space.

Create sizes the file with two ftruncate calls, the first to 0 and the second to size, and then maps it. Extending a file with ftruncate normally allocates nothing: it moves the end of the file and leaves a hole. The kErrDiskFull after those calls therefore looks like a check for free space, but a full filesystem usually lets both calls through. The mmap succeeds too, because mapping a hole needs no blocks.

The shortage only appears at the first store into a page. The kernel then has to find a block for that page, and when it finds none, it can only deliver SIGBUS. The daemon that keeps the backup map writes its session and call counters with Store32, which returns void, so it has no way to learn of the problem. A process should not die over a status block when Create already has a return value for exactly this condition.

Take Create with size 16 on a tmpfs that has no free page, but where the file itself can still be created. Today both ftruncate calls return 0, mmap returns a pointer, Create returns kSuccess, and the first store at offset 0 raises SIGBUS. With the reservation in place, posix_fallocate returns ENOSPC for that same block, Create returns kErrDiskFull, and the caller can carry on without a block.

I choose posix_fallocate over writing zeros through the descriptor. It states the intent directly, and it leaves it to the filesystem to set blocks aside without copying data. It returns the error number instead of setting errno, so ReserveStorage has to test its result and not errno. It can also be interrupted by a signal, so EINTR starts it again.

Some filesystems cannot reserve at all. Depending on the C library, that is either emulated or comes back as EOPNOTSUPP or EINVAL. I treat those two values as success, because refusing would break installations that work today; such a block is simply as sparse as it is now. EINVAL cannot stand for a bad length here, since size 0 is refused at the top of Create and a size that turns negative as off_t already fails in ftruncate. Any other error becomes kErrDiskFull, the same answer that a failed ftruncate gives.

The order matters to readers. The lock is already held at this point, so a reader may open the block while Create is still at work. I keep ftruncate ahead of the reservation, so the file goes from length 0 to its full length in one step. If posix_fallocate did the extending, an emulated version could grow the file piece by piece, and a reader could map a block that is too short. For the same reason I do not truncate back to 0 on failure: a reader that has just mapped the file would then touch pages beyond its end. Unlinking leaves such a reader's view intact.

Cleaning up becomes more important with this change. Today the failure branches close fd and leave the file under its name, which costs little while the file is a hole. A partly or fully reserved file would instead hold on to blocks on a filesystem that has just run out of them. The name therefore has to go, and it has to go before the lock does, because after the close another keeper may own it. Close already does this in the right order: it unlinks when writable_ is set and path_ is not empty, and only then closes fd_.

So I build the SharedBlock before sizing the file and give it fd_, writable_ and path_ straight away. Each failing return then runs the destructor, which calls Close, and the separate close calls disappear. At that stage data_ is still null, so Close skips munmap. The caller's *out is assigned only at the end, so a failed Create still leaves it alone. An extra cleanup helper would have duplicated the unlink-before-close rule in a second place.

A full filesystem can also show up earlier. The open with O_CREAT may fail with ENOSPC or EDQUOT, and the local FromErrno turns everything except ENOENT into kErrAccessDenied, which points an administrator at permissions. I map those two values to kErrDiskFull. The result of CreateDirectories is ignored today, so a directory that could not be made surfaces as a missing file. I pass on kErrDiskFull alone from it, which it probably returns for ENOSPC, and leave its other failures to the open that follows.

A test can pin the cleanup without filling a disk. Create with the largest std::size_t value casts to an off_t of -1, so the second ftruncate fails with EINVAL. That gives kErrDiskFull both before and after, but today an empty file remains under the runtime directory's shm, and afterwards there should be none. A second test can create a block of 65536 bytes and compare st_blocks with that size, provided that the test's filesystem supports reservation. The SIGBUS case itself needs a small, full tmpfs, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shares a block of memory between processes through a mapped file under the runtime directory.
- * Create opens the file, locks it, sizes it and maps it writable; the lock lasts as long as the
+ * Create opens the file, locks it, sizes it, reserves its storage and maps it writable; when
+ * sizing, reserving or mapping fails, it removes the file again. The lock lasts as long as the
  * descriptor, so it also shows readers that the block is kept. OpenRead tests for that lock and
  * maps read-only. Load32 and Store32 then pass aligned words with acquire and release order, until
  * Close gives up the name, the mapping and the lock.
@@ -53,7 +54,37 @@
   return fl;
 }
 
-Status FromErrno() { return errno == ENOENT ? kErrFileNotFound : kErrAccessDenied; }
+Status FromErrno() {
+  switch (errno) {
+    case ENOENT:
+      return kErrFileNotFound;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrDiskFull;
+    default:
+      return kErrAccessDenied;
+  }
+}
+
+// Gives the file storage for its first `size` bytes now. ftruncate alone leaves a hole, whose pages
+// get their storage at the first store; on a full filesystem that store raises SIGBUS.
+Status ReserveStorage(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    // The result is the error number itself; errno is not set.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+      return kSuccess;
+    // The filesystem cannot reserve: the block still works, but stays sparse.
+    case EOPNOTSUPP:
+    case EINVAL:
+      return kSuccess;
+    default:
+      return kErrDiskFull;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
                            SharedBlock* out) {
   if (!ValidName(name)) return kErrInvalidName;
   if (size == 0) return kErrInvalidParameter;
-  CreateDirectories(root.runtime + "/shm", 0755);
+  // Any other failure here shows in the open below.
+  if (CreateDirectories(root.runtime + "/shm", 0755) == kErrDiskFull) return kErrDiskFull;
   std::string path = BlockPath(root, name);
   int fd = -1;
   // A keeper that removes its block while this opens it leaves the lock on
@@ -103,22 +135,22 @@
       if (attempt == 3) return kErrAccessDenied;
     }
   }
-  // A block left by a keeper that died starts again from zeros.
-  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    ::close(fd);
-    return kErrDiskFull;
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    ::close(fd);
-    return kErrNotEnoughMemory;
-  }
+  // The block owns the name and the lock from here on, so a failure below only has to return: the
+  // destructor removes the file, which frees whatever was reserved for it.
   SharedBlock block;
-  block.data_ = static_cast<std::uint8_t*>(p);
-  block.size_ = size;
   block.fd_ = fd;
   block.writable_ = true;
   block.path_ = path;
+  // A block left by a keeper that died starts again from zeros. The full length comes before the
+  // storage, so a reader that opens the block in between never maps only a part of it.
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return kErrDiskFull;
+  }
+  if (Status st = ReserveStorage(fd, size); st != kSuccess) return st;
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return kErrNotEnoughMemory;
+  block.data_ = static_cast<std::uint8_t*>(p);
+  block.size_ = size;
   *out = std::move(block);
   return kSuccess;
 }
@@ -162,7 +194,7 @@
 
 void SharedBlock::Close() {
   // Unlinks while the lock is still held; after the close, the name could already belong to a new
-  // keeper's block.
+  // keeper's block. A Create that fails halfway also ends here, with data_ still null.
   if (writable_ && !path_.empty()) ::unlink(path_.c_str());
   if (data_) ::munmap(data_, size_);
   if (fd_ >= 0) ::close(fd_);
